Two operations on a long node list still work one node at a time. Searching for a node looks up every candidate by its index, and moving nodes reads and rewrites every node in the affected range, even when a single node is moved far. Long lists exist so that edits avoid such work. Searching a long list should cost little more than scanning its arrays. Moving should become much cheaper when either the moved group or the stretch it passes has at most a few hundred nodes. Resulting order, returned indexes and the guarantee that moving cannot fail must stay.

I start with the search. NodeSpan::Find hands *this to FindNear for every kind of list. For a list in one array, the subscript is a plain array access. For a LongList, the subscript goes through LongList::At, which has to turn an index into a block and a position inside it. The search alternates between a candidate after the guess and one before it, so as it spreads, consecutive lookups tend to fall into different blocks. If At remembers the block it found last, that memory probably helps little here.

Move has a similar problem. The short case is one std::rotate. The long case reverses both parts and then the whole range, and its loop works from the two ends towards the middle, fetching nodes with At. Nearly every node in the range is therefore relocated twice, even when only one node really changes its position relative to the others. The cost follows the distance, not the number of moved nodes.

The writes matter more than the reads. A labelled list keeps the number of its block in each node, so LongList::Set presumably writes into the node itself. Reversing then touches the memory of nearly every node in the range, although most of them end up in the block where they began. The tree editor makes the children list long with labels and also calls Move, so this is a path that real edits take.

The key observation is that a node which stays in its block needs no new label. Shifting a run of pointers inside one block's array breaks nothing: the sizes of the blocks stay the same, and so do the labels. Only nodes that cross into another block have to go through Set. So I shift the longer part run by run, where a run ends at a block boundary of either the source or the destination. Inside one block I use std::copy or std::copy_backward, and across blocks I call Set for each node.

While the longer part shifts, the shorter part has to wait somewhere. The existing comment says that erasing and inserting could need a block, and Move must not fail, so I do not want a heap buffer. A fixed array of 256 pointers on the stack is enough: kHeld is 256, which is 2 KB with 8-byte pointers. If the moved nodes are no more than the passed ones, I hold the moved nodes and shift the passed ones towards the end. Otherwise I hold the passed nodes and shift the moved ones towards the beginning.

When both parts have more than 256 nodes, I keep the reversing. I considered repeating the held move in portions, but each portion would shift the whole passed stretch again, so two very large parts would become quadratic. Reversing is linear and needs no memory, which makes it the right fallback. Its comment only needs to say why that case gets there.

For the search, LongList::Find looks tempting because it locates a node by its label. It only serves labelled lists, however, and the name index makes its lists long without labels. NodeSpan::Find has to work for both. So I keep the outward search and do it a block at a time: FindNear runs on the array of the block that holds the guess, then on the one before it, then on the next block after it, and so on. PlaceOf converts the hit back to an index once.

Take a long list with three blocks of 400 nodes, and move the node at 1000 to 100. Today reversing the 900 passed nodes takes 450 exchanges, and reversing the whole range of 901 takes another 450, so about 1800 nodes are written. With the new code the passed part shifts in five runs of 200, 1, 399, 1 and 299 nodes. Only the two runs of one node cross a block boundary and need Set, and the held node needs a third call. The resulting order is the same.

In the same list, search for the node at index 700 with a guess of 100. Today the search compares 601 candidates from 100 upward and 100 below it, which is 701 calls of the subscript. The new search compares the 400 nodes of the first block without a hit and then finds the node at position 300 of the second block. That is again 701 comparisons, but they are direct array reads, with one SpotOf before them and one PlaceOf after them. Both versions return 700.

The order of candidates does change slightly, because a whole block is finished before its neighbours are tried. The result could differ only if the same node were in the list twice, and a list of children or of named nodes probably never has that. Nearness is still respected inside the first block, which is where a good guess normally ends. A guess near a block boundary may cost up to two blocks of extra comparisons, and I accept that.

The bounds need care. FindNear accepts a guess equal to the size, but SpotOf should only be asked for an existing place, so I clamp the guess to size - 1 and return early for an empty list. A missing node still gives the size of the list. For blocks before the guess I pass the block's size as the guess, so the scan starts at the end that lies nearest.

In Move, a count of zero or a target equal to the source has to do nothing, as it does today. The shifts would otherwise copy a run onto itself, which std::copy_backward does not allow, so MoveByRuns returns first in both cases. For a run between two blocks, source and destination lie in different arrays, so a write cannot destroy a node that the run still has to read. Going backwards for a shift towards the end, and forwards for the other direction, protects the nodes of later runs.

I write to the block arrays through Blocks(), which is meant for walking over them. That is acceptable only because a shift inside one block leaves its size and the labels of its nodes alone, and the comment on the shifts should say so. Set also has to leave the label of the node it replaces alone, since a shift overwrites places whose nodes have already been written elsewhere. The reversing has the same need, so this should hold, but a labelled test ought to confirm it.

Tests should compare a long list with a plain vector after moves that cross no boundary, one boundary and several, in both the held-moved and held-passed forms. Shorter parts of 256 and 257 nodes pin the switch to reversing. After each move on a labelled list, the labelled lookup should find every node at its new place. For Find, I would cover a guess at the list's size, hits in blocks on both sides, a node that is absent, and an unlabelled list.

@@ -6,6 +6,10 @@
 // keeps its block until Release. A block that is left goes to the free list of the arena, for the
 // next list of its size.
 //
+// In a long list, Find and most calls of Move work on runs of nodes inside the blocks and look up
+// places once a run, not once a node. A node that stays in its block keeps its label, so such a
+// Move writes to few of the nodes that it passes.
+//
 // Insert and Erase move the nodes after the place. Tested by tests/tree_test.cpp and
 // tests/edit_test.cpp; long lists by tests/size_test.cpp.
 #include "tree/zonnodelist.h"
@@ -20,8 +24,98 @@
 
 constexpr std::uint32_t kLargestPower = 31;
 
+// How many nodes Move can set aside, on the stack because it cannot fail.
+constexpr std::uint32_t kHeld = 256;
+
 CzonNode** Places(NodeList& list) {
   return list.power == 0 ? &list.single : list.block;
+}
+
+// Searches outward from `guess` as FindNear does, but a block at a time.
+std::uint32_t FindInBlocks(const LongList& list, std::uint32_t size, const CzonNode* node,
+                           std::uint32_t guess) {
+  if (size == 0) return size;
+  const auto& blocks = list.Blocks();
+  const auto count = static_cast<std::uint32_t>(blocks.size());
+  const LongList::Spot start = list.SpotOf(std::min(guess, size - 1));
+  std::uint32_t after = start.block;
+  std::uint32_t before = after;
+  while (after < count || before > 0) {
+    if (after < count) {
+      const LongList::Block& block = blocks[after];
+      const std::uint32_t at =
+          FindNear(block.begin(), block.size, node, after == start.block ? start.at : 0);
+      if (at < block.size) return list.PlaceOf({after, at});
+      ++after;
+    }
+    if (before > 0) {
+      const LongList::Block& block = blocks[--before];
+      const std::uint32_t at = FindNear(block.begin(), block.size, node, block.size);
+      if (at < block.size) return list.PlaceOf({before, at});
+    }
+  }
+  return size;
+}
+
+// The two shifts copy `size` nodes by `distance` places, which is not 0, over what is there. Inside
+// a block they write to its array: neither its size nor the labels of its nodes change. A node that
+// enters another block goes through Set, which labels it.
+
+// Shifts the nodes before `end`.
+void ShiftTowardsEnd(LongList& list, std::uint32_t end, std::uint32_t size,
+                     std::uint32_t distance) {
+  while (size > 0) {
+    const LongList::Spot last = list.SpotOf(end - 1);
+    const LongList::Spot target = list.SpotOf(end - 1 + distance);
+    const std::uint32_t run = std::min({size, last.at + 1, target.at + 1});
+    CzonNode** const runEnd = list.Blocks()[last.block].nodes.get() + last.at + 1;
+    if (last.block == target.block) {
+      std::copy_backward(runEnd - run, runEnd, runEnd + distance);
+    } else {
+      for (std::uint32_t i = 1; i <= run; ++i) list.Set(end + distance - i, *(runEnd - i));
+    }
+    end -= run;
+    size -= run;
+  }
+}
+
+// Shifts the nodes from `begin` on.
+void ShiftTowardsBegin(LongList& list, std::uint32_t begin, std::uint32_t size,
+                       std::uint32_t distance) {
+  const auto& blocks = list.Blocks();
+  while (size > 0) {
+    const LongList::Spot first = list.SpotOf(begin);
+    const LongList::Spot target = list.SpotOf(begin - distance);
+    const std::uint32_t run = std::min({size, blocks[first.block].size - first.at,
+                                        blocks[target.block].size - target.at});
+    CzonNode** const runBegin = blocks[first.block].nodes.get() + first.at;
+    if (first.block == target.block) {
+      std::copy(runBegin, runBegin + run, runBegin - distance);
+    } else {
+      for (std::uint32_t i = 0; i < run; ++i) list.Set(begin - distance + i, runBegin[i]);
+    }
+    begin += run;
+    size -= run;
+  }
+}
+
+// Move for a long list if the moved nodes or those they pass are at most kHeld: sets the fewer
+// aside and shifts the others.
+void MoveByRuns(LongList& list, std::uint32_t from, std::uint32_t count, std::uint32_t to) {
+  const std::uint32_t passed = from - to;
+  if (count == 0 || passed == 0) return;
+  const bool holdsMoved = count <= passed;
+  const std::uint32_t size = holdsMoved ? count : passed;
+  const std::uint32_t heldFrom = holdsMoved ? from : to;
+  const std::uint32_t heldTo = holdsMoved ? to : to + count;
+  CzonNode* held[kHeld];
+  for (std::uint32_t i = 0; i < size; ++i) held[i] = list.At(heldFrom + i);
+  if (holdsMoved) {
+    ShiftTowardsEnd(list, from, passed, count);
+  } else {
+    ShiftTowardsBegin(list, from, count, passed);
+  }
+  for (std::uint32_t i = 0; i < size; ++i) list.Set(heldTo + i, held[i]);
 }
 
 }  // namespace
@@ -38,6 +132,7 @@
 }
 
 std::uint32_t NodeSpan::Find(const CzonNode* node, std::uint32_t guess) const {
+  if (list_ != nullptr) return FindInBlocks(*list_, size_, node, guess);
   return FindNear(*this, size_, node, guess);
 }
 
@@ -103,7 +198,12 @@
     std::rotate(places + to, places + from, places + from + count);
     return;
   }
-  // To erase and insert could need a block. Reversing both parts and then the whole does not.
+  if (std::min(count, from - to) <= kHeld) {
+    MoveByRuns(*list.longList, from, count, to);
+    return;
+  }
+  // Both parts are too long to set aside, and to erase and insert could need a block. Reversing
+  // both parts and then the whole needs no memory.
   const auto reverse = [&list](std::uint32_t begin, std::uint32_t end) {
     for (; begin + 1 < end; ++begin) {
       CzonNode* const last = list.longList->At(--end);
